Saving the two keep options replaces the settings file twice, once for Option1 and once for Option2. If the second replacement fails, or something reads the file between the two, the stored pair is a mix of new and old that the user never chose. The two options belong together, so saving them should replace the user's file a single time: either both new values are stored or the previous file stays. The resulting file contents, the failures a caller can get and the way a single setting is saved should stay as they are now.

WriteKeepOptions takes both check states, but it stores them with two independent calls to settings.write, one for keys::kOption1 and one for keys::kOption2. The comment above it says as much: two separate writes, each replacing the whole file. Each call reads the user file, changes one key in the list of lines, builds the content again and commits it through its own AtomicFileWriter. Each replacement is atomic on its own, but the pair is not.

The weakness shows with concrete values. Suppose the section holds Option1=True and Option2=False, and the user swaps them, so the call is WriteKeepOptions(settings, false, true). Under the present lines the first write commits a file with Option1=False and Option2=False. Only the second write brings Option2=True. If the second one throws, for instance because the disk has filled up, the file keeps False and False, which is neither the old choice nor the new one. With one replacement, the file goes straight from True and False to False and True, or it stays at True and False.

The caller cannot repair this well. It gets a Failure, which suggests that nothing was saved, although half of the save has already gone through. Both the single window and the batch window save through WriteKeepOptions, and both read the two options back from the store one by one, so a mixed pair would simply appear as the user's setting the next time. The same mix can be picked up without any error by another running copy of the program that reads between the two commits.

The cause is that the unit of writing is one key. SettingsStore::write does three jobs in one body: it loads the lines and refuses an unreadable file, it places one key in the section, and it replaces the file. Only the middle job depends on the key. If that job can run several times on the same list of lines, between one load and one replacement, the pair becomes a single write without any new file logic.

So I separate the placing of a key into SetValue, which works on the list of lines and never touches the disk. Around it goes WriteEntries, which takes the user file's path and a list of KeyValue items, loads the lines once, calls SetValue for each item and commits once. SettingsStore::write becomes a call to WriteEntries with one item, and WriteKeepOptions becomes a call with two. There is still just one place that decides how the file is refused, edited and replaced.

I considered leaving the two writes and restoring the first key when the second write fails. That needs the earlier value or its absence to be remembered, it adds a third write that can fail for the same reason as the second, and it does nothing for a reader that comes in between. Preparing everything in memory and committing once is both shorter and stronger. A public member that takes several keys would also work, but it would have to be declared in the class, and only WriteKeepOptions needs it. The public userFile() accessor already gives a free function in this file all that it requires.

SetValue has to keep the placement rules exactly. The first matching key in the section is overwritten and later duplicates stay. A missing key goes after the section's last non-blank line, and an empty section takes the entry right after its header. A missing section is appended, with a blank line before it unless the file is empty or already ends with a blank line. I express this with early returns instead of the replaced flag, since a function of its own can simply leave once the key is placed. The conditions themselves do not change.

The interesting case for two items is a file without the section, because the second call must see what the first one added. With no lines at all and the values true and false, the first SetValue pushes the header and then Option1=True. The second call finds that header, moves sectionEnd past the Option1 line and inserts Option2=False there. The content is the header, Option1=True and Option2=False, in that order. The two separate writes end with the same three lines, but they pass through a file that has Option1 and no Option2 in it.

The order of the items matters for the same reason. WriteKeepOptions passes Option1 first and Option2 second, as the two calls do today, so two keys that are both new land in the same order as before. Since every entry goes through EscapeIniValue, a value can never bring a raw line break into the list, and each item stays one line of its own.

Failures keep their present meaning. When ReadLines reports FileRead::Refused, WriteEntries throws before it changes anything: NotARegularFile when the path exists and is no regular file, otherwise a Failure with kPermissionDenied. Errors from the writer still pass through to the caller unchanged. The difference a caller can notice is that a failed save of the keep options no longer leaves the first option changed. AtomicFileWriter promises that the target is as it was when commit fails, and that promise now covers both keys.

KeyValue holds views and not owned strings, so lifetimes deserve a look. In write the views come straight from the parameters, which outlive the call. In WriteKeepOptions BooleanText returns strings by value, so I give both results names before I build the list. The temporaries would in fact last until the end of the call expression, but named locals make that obvious and protect the code if someone later stores the list in a variable.

The helpers do not all sit in one spot. SetValue goes next to the other functions that work on lines. KeyValue and WriteEntries stay where the writing is done, in a small unnamed namespace directly before SettingsStore::write, so the refusal and the replacement still read in their familiar order. Three comments also have to follow the code: the overview at the top, the remark about cutting the settings down to the one key written, and the one on WriteKeepOptions that speaks of two separate writes.

A side benefit is less work on the disk. The writer is constructed with its default durability, which its declaration describes as flushing the new content before it takes the old one's place. Saving the pair therefore costs one such flush where it costs two today. I would not make the change for that alone, but it points in the same direction.

Tests should pin the content first. WriteKeepOptions on a missing file, on a file without the section, and on a file with both keys plus foreign lines should give exactly the bytes that two single writes give. A second test can put a folder at the user file's path and expect a Failure for the pair. The gap between two commits is harder to provoke on purpose, because it needs the second replacement alone to fail, so there I rely on the structure: WriteEntries holds one AtomicFileWriter and calls commit once.

@@ -2,8 +2,9 @@
  * Reads and writes keys of one INI section kept in a per-user file, with read-only system-wide
  * files as fallbacks, and converts values between escaped UTF-8 in the file and UTF-16 in the
  * program. Each read parses the files afresh through ReadLines and FindValue, trying the user file
- * first. Each write rereads the user file, edits its list of lines and replaces the whole file
- * through AtomicFileWriter. Beyond the two paths nothing is kept between calls. Truth values are
+ * first. Each write rereads the user file, sets its keys in the list of lines and replaces the
+ * whole file once through AtomicFileWriter; the two keep options are saved by one such write.
+ * Beyond the two paths nothing is kept between calls. Truth values are
  * stored as "True" or "False", and TextToBoolean also accepts decimal numbers.
  */
 #include "shell/settings.h"
@@ -108,6 +109,41 @@
     return false;
 }
 
+// Replaces the key in our section, or adds it at the section's end, or adds the section.
+void SetValue(std::vector<std::string>& lines, std::string_view key, std::u16string_view value) {
+    const std::string entry = std::string(key) + "=" + EscapeIniValue(value);
+    bool inSection = false;
+    // The index just after the section's last non-blank line, so a new key goes before the blank
+    // lines ahead of the next section; -1 while no header is seen.
+    std::ptrdiff_t sectionEnd = -1;
+    // Stops at the first match, so later duplicates of the key stay as they are.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (IsSectionLine(lines[i], &name)) {
+            inSection = name == SettingsStore::kSection;
+            // Counting the header means an empty section takes the entry right after it.
+            if (inSection) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        const std::size_t equals = lines[i].find('=');
+        if (equals != std::string::npos &&
+            Trim(std::string_view(lines[i]).substr(0, equals)) == key) {
+            lines[i] = entry;
+            return;
+        }
+        if (!Trim(lines[i]).empty()) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
+    }
+    if (sectionEnd >= 0) {
+        lines.insert(lines.begin() + sectionEnd, entry);
+        return;
+    }
+    // A blank line separates the new section unless the file already ends with one.
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + std::string(SettingsStore::kSection) + "]");
+    lines.push_back(entry);
+}
+
 // The value of one hex digit in either case, or -1 for anything else.
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -161,66 +197,44 @@
     return std::u16string(defaultValue);
 }
 
-void SettingsStore::write(std::string_view key, std::u16string_view value) const {
+namespace {
+
+// A key and the value it is to get, not yet escaped.
+struct KeyValue {
+    std::string_view key;
+    std::u16string_view value;
+};
+
+// Sets all the entries in one replacement of the user file: either every one is stored or none.
+void WriteEntries(const std::filesystem::path& userFile, const std::vector<KeyValue>& entries) {
     std::vector<std::string> lines;
-    // Settings that cannot be read would be cut down to the one key written: nothing is written.
-    if (ReadLines(userFile_, lines) == FileRead::Refused) {
+    // Settings that cannot be read would be cut down to the keys written: nothing is written.
+    if (ReadLines(userFile, lines) == FileRead::Refused) {
         struct stat info {};
         // A path that exists but is not a regular file gets its own failure, carrying its mode;
         // every other refusal reads as permission denied.
-        if (::stat(userFile_.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            throw NotARegularFile(info.st_mode, PathFromNative(userFile_.string()));
+        if (::stat(userFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            throw NotARegularFile(info.st_mode, PathFromNative(userFile.string()));
         throw Failure(kPermissionDenied);
     }
-    const std::string entry = std::string(key) + "=" + EscapeIniValue(value);
-
-    // Replace the key in our section, or add it at the section's end, or add the section.
-    bool inSection = false;
-    // The index just after the section's last non-blank line, so a new key goes before the blank
-    // lines ahead of the next section; -1 while no header is seen.
-    std::ptrdiff_t sectionEnd = -1;
-    bool replaced = false;
-    // Stops at the first match, so later duplicates of the key stay as they are.
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
-        std::string_view name;
-        if (IsSectionLine(lines[i], &name)) {
-            inSection = name == kSection;
-            // Counting the header means an empty section takes the entry right after it.
-            if (inSection) sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        const std::size_t equals = lines[i].find('=');
-        if (equals != std::string::npos &&
-            Trim(std::string_view(lines[i]).substr(0, equals)) == key) {
-            lines[i] = entry;
-            replaced = true;
-        } else if (!Trim(lines[i]).empty()) {
-            sectionEnd = static_cast<std::ptrdiff_t>(i) + 1;
-        }
-    }
-    if (!replaced) {
-        if (sectionEnd < 0) {
-            // A blank line separates the new section unless the file already ends with one.
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            std::string header = "[";
-            header.append(kSection).append("]");
-            lines.push_back(header);
-            lines.push_back(entry);
-        } else {
-            lines.insert(lines.begin() + sectionEnd, entry);
-        }
-    }
+    for (const KeyValue& entry : entries)
+        SetValue(lines, entry.key, entry.value);
 
     std::error_code ignored;
     // The error code is discarded.
-    std::filesystem::create_directories(userFile_.parent_path(), ignored);
+    std::filesystem::create_directories(userFile.parent_path(), ignored);
     std::string content;
     for (const std::string& line : lines)
         content += line + "\n";
-    AtomicFileWriter writer(PathFromNative(userFile_.string()));
+    AtomicFileWriter writer(PathFromNative(userFile.string()));
     writer.write(content);
     writer.commit();
+}
+
+}  // namespace
+
+void SettingsStore::write(std::string_view key, std::u16string_view value) const {
+    WriteEntries(userFile_, {{key, value}});
 }
 
 bool TextToBoolean(std::u16string_view text) {
@@ -325,10 +339,12 @@
     return TextToBoolean(settings.read(key));
 }
 
-// Two separate writes, each replacing the whole file.
+// One write for both keys, so a failure never leaves one option new and the other old.
 void WriteKeepOptions(const SettingsStore& settings, bool option1, bool option2) {
-    settings.write(keys::kOption1, BooleanText(option1));
-    settings.write(keys::kOption2, BooleanText(option2));
+    const std::u16string text1 = BooleanText(option1);
+    const std::u16string text2 = BooleanText(option2);
+    WriteEntries(settings.userFile(),
+                 {{keys::kOption1.name, text1}, {keys::kOption2.name, text2}});
 }
 
 }  // namespace tessaline
